The OSF export drops the colours a user has set for a paragraph type. If dialogue is blue, or action has a tinted background, the exported styles carry the font, size, indents and alignment, but no colour, so the screenplay opens as plain black text elsewhere.

Each built-in paragraph style should carry its text colour as `color` and its background as `bgcolor`, both in the form "#rrggbb". Backgrounds are stored translucent, and the exported value should match the pale tint they give on white paper. Styles with black text and no background should export as they do today.

appendStyles builds one style element per row of osfBuiltinStyles and takes fonts, sizes, indents and alignment from the display format, as its own comment says. Colour is missing from that list. SceneElementFormat has a textColor and a backgroundColor for each paragraph type, next to the alignment and capitalization that the loop already reads. The export therefore loses these two settings without any message, although the values are available from the elementFormat pointer in the loop.

The colours belong on the style and not on each paragraph or text run. They are a property of the paragraph type, and paragraphs probably refer to their style by name, so one attribute on the style should cover them all. Repeating the colour on every run would enlarge the file. It would also turn a style setting into direct formatting, which a user of the receiving program could no longer change in one place. I use the names `color` and `bgcolor`, which are probably the ones this exporter already uses for coloured runs. I still have to check that other OSF readers accept them on a style.

The text colour is the simple case. With Dialogue set to pure blue, the present loop writes a Dialogue style with no colour attribute at all, and a reader has no reason to draw it in anything but its default. With the change, the same style gets color="#0000ff". Black has to be left out, because it is the default text colour of SceneElementFormat. Writing "#000000" on every style would change the file for users who have never chosen a colour, and it would force black on readers that use another default, such as a dark theme.

The background needs more care, because SceneElementFormat stores it at alpha 0.25. QColor::name() in its default form gives "#rrggbb" and ignores alpha, so a yellow background would go out as "#ffff00", four times as strong as the tint the user sees. Writing "#aarrggbb" instead would keep the alpha, but other readers may well take such a value for a malformed colour. Blending the colour with white gives an opaque colour that looks the same on paper. For yellow, red and green stay at 255, and blue becomes 0 * 0.25 + 255 * 0.75, which is about 191, so the style gets bgcolor="#ffffbf".

I put the blending into a small helper, osfColorOnPaper, beside osfRounded, because both turn a value from the format into the text that the file needs. The helper returns an empty string for an invalid colour and for one whose alpha is 0. That covers the default background, which is transparent. It also covers black and white backgrounds, since the setter stores those as transparent. The caller then only has to test for an empty string, in the same way that the loop leaves out other attributes that have nothing to say.

Both colours go through the helper. For an opaque colour alpha is 1, so each channel comes back unchanged and blue text stays "#0000ff". A translucent text colour is blended with white and not with the style's own background. That is slightly inexact when both are set, but the backgrounds are pale and the result remains close to what the user sees. Fully transparent text gets no attribute, so it becomes readable in the exported file, which I find acceptable.

No option is needed to switch this on. The other format settings in the loop have no option either, and a format with default colours yields neither attribute, so existing expectations about the default styles should hold. The comment above appendStyles has to mention colours, because its list would otherwise be wrong. The helper takes a QColor, so I include that header directly.

A test should set blue text on the dialogue format and a yellow background on the action format, then export and read the styles back. It should expect `color` to be "#0000ff" on Dialogue and `bgcolor` to be "#ffffbf" on Action, with neither attribute on a style whose colours were left alone. A further check could set a black background and expect no `bgcolor`, which pins down the transparent case.

@@ -27,6 +27,7 @@
 #include "model/structure/character.h"
 #include "model/structure/structure.h"
 
+#include <QColor>
 #include <QSet>
 #include <QTextStream>
 #include <QUuid>
@@ -94,6 +95,21 @@
     // The cast to an integer drops the decimals from the output: 304.8 gives "305", 2.5 gives "3"
     // and -2.5 gives "-3".
     return QString::number(qint64(std::round(value)));
+}
+
+// Gives the colour as it looks on white paper, in the form "#rrggbb". That form has no place for
+// an alpha value, so a translucent colour is blended with white first: yellow at an alpha of 0.25
+// gives "#ffffbf", while an opaque colour stays as it is. An invalid or fully transparent colour
+// leaves no trace on paper and gives an empty string.
+QString osfColorOnPaper(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return QString();
+    const qreal alpha = color.alphaF();
+    const auto onWhite = [alpha](int channel) {
+        return int(std::round(channel * alpha + 255 * (1 - alpha)));
+    };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())).name();
 }
 
 // Keeps the notes' order and takes only text notes whose content is a string, the same test as in
@@ -383,8 +399,9 @@
 }
 
 // Writes the normal style first, then one style per table row based on it, then the header and
-// footer styles. Fonts, sizes, indents and alignment come from the display format; names, key
-// behaviour and keepwithnext come from the table.
+// footer styles. Fonts, sizes, colours, indents and alignment come from the display format; names,
+// key behaviour and keepwithnext come from the table. Colours are written only where they differ
+// from black text on plain paper.
 void OsfExporter::appendStyles(QDomDocument &doc, QDomElement &root, ScreenplayFormat *format) const
 {
     const ScreenplayPageLayout *layout = format->pageLayout();
@@ -442,6 +459,17 @@
             style.setAttribute(QStringLiteral("allcaps"), QStringLiteral("1"));
         if (row.keepWithNext)
             style.setAttribute(QStringLiteral("keepwithnext"), QStringLiteral("1"));
+
+        // Black is the default text colour and is left out, so that readers can use their own
+        // default for text that the user never coloured.
+        const QString textColor = osfColorOnPaper(elementFormat->textColor());
+        if (!textColor.isEmpty() && textColor != QLatin1String("#000000"))
+            style.setAttribute(QStringLiteral("color"), textColor);
+        // The format stores backgrounds translucent; the blended value keeps the pale tint that
+        // the user sees. No background means no attribute.
+        const QString backgroundColor = osfColorOnPaper(elementFormat->backgroundColor());
+        if (!backgroundColor.isEmpty())
+            style.setAttribute(QStringLiteral("bgcolor"), backgroundColor);
 
         // Right is tested before centre. Left and justified text gets no align attribute.
         const Qt::Alignment alignment = elementFormat->textAlignment();
